The engine benchmark measures every mode and style only with settings that stay put for the whole run. The engine keeps its stage setups while the settings are unchanged, so the cost of a host automating a parameter never shows, and it matters most with short blocks. Please also measure the engine with its thresholds moving before every block, for every mode and style, next to the existing rows.

`runEngine` builds one `EngineSettings` from the mode and the style, leaves everything else at its default, and hands it to `runEngineOn` for the whole run. `main` registers that for `DynamicsEngine` and for `ReferenceEngine`, then adds the peer takes. The engine holds its gate and compressor setups in `StageSetups`, which makes them again only when a setting they read or the sample rate has changed. With still settings, the rows therefore measure the cheap case. The exponentials that the kept setups save are the part that weighs most at 16 samples, and automation brings them back on every block.

I want the moving settings without touching the timed loop, because the existing rows should stay comparable with earlier measurements. A flag or a callback in `runEngineOn` would work too, but it would widen a function that every row shares. The benchmark is already a template on the engine type, so a thin class derived from `DynamicsEngine` fits: its `process` moves the settings and then calls the base `process`. `registerAll` then covers all modes, styles and both block sizes with one more call, under the prefix "automated". I do not register a moving version of the reference, since it is the plain baseline and has no kept setups to defeat.

Both thresholds move, not just the compressor's. That way each mode has a parameter of its own stage in motion: GATE mode gets a moving gate threshold and COMP mode a moving compressor threshold. `GateLevelTest` also recomputes its bounds only when its threshold changes, so a still gate threshold would leave that work out. The values step up and back by turns instead of drifting, so the signal meets nearly the same thresholds throughout, and the difference from the "engine" row is mostly the cost of the remade setups.

Today, three successive blocks all run with the default thresholds of -18 dB and -52 dB. With the new class, the first block gets -17.875 and -51.875, the second -18 and -52, and the third -17.875 and -51.875 again. I choose 0.125 dB because it is a power of two: adding it to these defaults and taking it away again is exact, so no rounding error builds up over a long run. A step of 0.1 would not have that property. The sign of the step lives in the engine object, so the alternation carries on from one pass over the take to the next, and no call repeats the thresholds of the one before.

The cost is a longer full run, because 18 more benchmarks are registered: three modes, three styles and two block sizes. The names of the existing rows stay as they are, so filters on them keep working. The comment at the top of the file lists what is measured, so it has to mention the new rows. There is no result to pin down in a test, but the thing to check by hand is that an "automated" row sits above its "engine" row, more clearly at 16 samples than at 512.

@@ -3,7 +3,9 @@
 // alongside as the baseline. COMP + GATE also runs the takes of the side-by-side
 // benchmark in bench/peers (busy, quiet, silence and denormals after a burst) with the
 // same settings (the factory program "Trap Tight"), so the engine alone and the plug-in
-// in a host can be compared.
+// in a host can be compared. The "automated" rows run the engine with its thresholds
+// moving before every block: against the "engine" rows they show what remaking the
+// stages' setups costs, which still settings spare.
 
 #include "BenchSignals.h"
 #include "support/CompactNames.h"
@@ -88,6 +90,28 @@
     runEngineOn<Engine> (state, vocalTake(), settings, blockSize);
 }
 
+/** The engine with both thresholds moving before every call, as under automation: they
+    step up and back down by turns, so that no call finds the settings of the last one
+    and the stages' setups are made anew each time. The step is a power of two, which
+    the default thresholds take on and off without rounding, and small enough to leave
+    the compressor and the gate nearly the same work as still thresholds do. */
+class AutomatedEngine : public qor::DynamicsEngine
+{
+public:
+    void process (float* const* channels, int numChannels, const float* const* sidechain, int numSidechainChannels,
+                  int numSamples) noexcept
+    {
+        settings.thresholdDb += stepDb;
+        settings.gateThresholdDb += stepDb;
+        stepDb = -stepDb;
+
+        DynamicsEngine::process (channels, numChannels, sidechain, numSidechainChannels, numSamples);
+    }
+
+private:
+    float stepDb = 0.125f;
+};
+
 /** What the peer benchmark runs: the factory program "Trap Tight" (COMP + GATE), in the
     given style, read from the factory presets as the plug-in applies them: every parameter
     the preset leaves out at its default. */
@@ -154,6 +178,7 @@
 int main (int argc, char** argv)
 {
     registerAll<qor::DynamicsEngine> ("engine");
+    registerAll<AutomatedEngine> ("automated");
     registerAll<qor::test::ReferenceEngine> ("reference");
     registerPeerTakes();
 
